A folder listing blocks its worker thread until the component exits or the deadline passes, which is 45 seconds by default. Asking that thread to stop through Qt's own interruption request has no effect, so a listing nobody wants any more keeps its thread and its process busy, and then fails with a message that blames the network or the login. An interruption requested before the component starts or while it runs should end the listing promptly, leave no process behind, and report a cancellation message of its own. Listings that are not interrupted should behave as they do now.

`list()` is a blocking call meant for worker threads, and once the component runs, two things decide how long it blocks: the component itself and `watchdog`. The write loop asks only whether the process has exited or the deadline has expired, and the read loop waits in the same way. Neither looks at the thread it runs on, so a caller that has lost interest has no means of getting the thread back early.

Qt already has a request for this situation. `QThread::requestInterruption()` sets a flag on a thread, and code running there is expected to poll `isInterruptionRequested()`. It fits here because `Options` carries only a component path and a deadline, and a cancellation token in it would mean changing the header and every caller that wants the feature. With the thread's own flag the signature of `list()` stays the same, and a caller that never requests an interruption notices nothing.

The polling costs little because the waits are already cut up. Both loops compute a slice with `qBound` from the remaining time, between 1 and 200 ms, so control comes back regularly even when the component is silent. That upper bound now has a second meaning, since it also limits how late a request is noticed. I therefore move the expression into one helper, `waitSlice`, and use it in the write loop, in the read loop and in `stop()`.

The check itself becomes `endIfInterrupted(p)`: if the flag is set, it ends the process through `stop()` and throws `OnlineError` with the new text. Keeping those two steps together matters, because throwing without stopping first would leave the running process to the `QProcess` destructor. As `stop()` returns at once for a process in the `NotRunning` state, the same helper is safe before the start and after the exit.

The first call goes directly before `p.start()`. A worker whose request is already set then launches nothing and only gets the cancellation. I leave `waitForStarted(-1)` alone: launching is normally very short, and a request that arrives during it is seen in the first round of the write loop, because the cookie is still waiting to be written at that point.

`stop()` needs attention too. Today it sends the termination request and then waits up to 2000 ms in one call before it kills the process. For a component that ignores the request, a cancelled listing would spend those two seconds on top of everything else. I turn the single wait into slices against a `QDeadlineTimer` of 2000 ms and leave the loop early when an interruption is pending. The component still gets one slice of up to 200 ms to exit by itself, and after that it is killed and waited for without limit, as before.

Slicing that wait has a side effect on the branch where `p.write()` fails. That branch calls `stop(p)` first and reads `p.errorString()` afterwards, and a `waitForFinished` call that times out replaces the error string with Qt's timeout text. Under the present code this takes a full 2000 ms without an exit, but with slices the first 200 ms would be enough. So I copy the string before stopping, and the user gets the reason the write failed.

Take a component that reads its input and then stays silent, with the default `watchdogMs` of 45000, and an interruption requested 3 seconds after the start. Under the present lines the request changes nothing: the listing goes on to 45 seconds, then spends up to 2 more in `stop()`, and the caller gets `unreadable`. Under the new lines the current round of the read loop finishes first. It can hold two slices, one in `waitForReadyRead` and one in `waitForFinished`, so that takes at most about 400 ms. Then `stop()` runs, with at most one slice before the kill, and the caller gets "已取消读取网盘。" well before second 4.

Now take the same silent component with `watchdogMs` set to 300 and no interruption. Both versions wait two slices of 200 ms in the first round, which takes them past the deadline, and both call `stop()` and throw `unreadable`. If the component also ignores the termination request, the present code kills it after one wait of 2000 ms, while the new code does so after about ten waits of 200 ms. The result and the total time are the same for practical purposes.

The two causes can overlap. The deadline may expire, and the request may arrive while `stop()` is still waiting, or the component may exit in the same slice in which the request comes. I let the request win in these cases, since the user has already given up and a hint about the network would only mislead. Hence the second check after `stop(p)` in the write loop, and the one after the read loop, where the process has ended and the helper only throws.

That last check also applies when the component has just finished cleanly. The output is then dropped, although it could still be decoded. I think this is right: whoever asked the thread to stop has no use for the items, and decoding up to 16 MB would only delay the end. Once parsing has begun I do not look at the flag again, because no process is left to end and `parseJson` offers no place to break off.

The separate text is part of the feature and not decoration. `OnlineError` messages are shown to the user unchanged, and `unreadable` tells the reader to check the connection or sign in again, which is wrong advice after a cancellation. The exception type stays `OnlineError`, so existing handlers keep catching it. A caller that prefers to show nothing can query the flag on its own thread, because reading it does not clear it.

`QThread::currentThread()` also works on the main thread and on threads that Qt did not create. There the flag is simply never set in ordinary use, so existing tests that call `list()` directly should take the old paths. Whether the program's workers already call `requestInterruption()` still has to be checked; until one does, the new code stays idle.

A test should run `list()` in a `QThread` with a component that sleeps, request the interruption, and assert both the cancellation message and a duration far below the deadline. A second case with a component that ignores the termination request should pin down that the process is gone when the call ends. A third should set the request before the call and check that the component never ran, for example through a marker file it would have created. The timeout case without an interruption should keep expecting the present message.

@@ -2,7 +2,9 @@
  * Runs a helper process to list a folder and turns its JSON into items. list() checks the cookie
  * and the program first, then feeds the cookie in, collects the output until the process exits,
  * and parses it only after a clean exit. One deadline covers both writing and reading, and stop()
- * ends the process when either goes wrong.
+ * ends the process when either goes wrong. An interruption requested for the calling thread
+ * (QThread::requestInterruption) ends the listing early in the same way, with a message of its
+ * own.
  */
 #include "cloud/QCLI.h"
 
@@ -14,24 +16,57 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace QCLI {
 namespace {
 
 const QString unreadable = QStringLiteral("无法读取网盘，请检查网络或重新登录夸克。");
 
-// Returns only once the process has ended: it gets 2 s to exit by itself, then is killed and
-// waited for without limit.
+// For a listing that the calling thread was asked to give up: neither the network nor the login
+// is to blame then.
+const QString cancelled = QStringLiteral("已取消读取网盘。");
+
+// Whether the thread that runs the listing was asked to stop. Asking does not clear the request,
+// so it can be tested again after each wait.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The length in ms of one wait, 1 to 200: with 30 ms left it is 30, with 10 s left 200. The upper
+// bound also limits how late a request to stop is noticed.
+int waitSlice(const QDeadlineTimer &deadline)
+{
+    return int(qBound(qint64(1), deadline.remainingTime(), qint64(200)));
+}
+
+// Returns only once the process has ended: it gets 2 s to exit by itself, or a single slice when
+// the thread was asked to stop, then is killed and waited for without limit.
 void stop(QProcess &p)
 {
     if (p.state() == QProcess::NotRunning)
         return;
     p.terminate();
+    const QDeadlineTimer grace(2000);
+    bool ended = false;
+    do {
+        ended = p.waitForFinished(waitSlice(grace));
+    } while (!ended && !grace.hasExpired() && !interrupted());
     // A component that ignores the request to end is killed: the listing must end.
-    if (!p.waitForFinished(2000)) {
+    if (!ended) {
         p.kill();
         p.waitForFinished(-1);
     }
+}
+
+// Throws when the thread was asked to stop, after ending the process if it is running.
+void endIfInterrupted(QProcess &p)
+{
+    if (!interrupted())
+        return;
+    stop(p);
+    throw OnlineError(cancelled);
 }
 
 } // namespace
@@ -72,6 +107,8 @@
     // Error text is never read here, so it is discarded rather than left to pile up in QProcess's
     // buffer.
     p.setStandardErrorFile(QProcess::nullDevice());
+    // A listing that is already given up does not launch the component at all.
+    endIfInterrupted(p);
     p.start(QIODevice::ReadWrite);
     if (!p.waitForStarted(-1))
         throw OnlineError(p.errorString());
@@ -80,16 +117,20 @@
     const QDeadlineTimer watchdog(options.watchdogMs);
     const QByteArray input = cookie.toUtf8();
     if (p.write(input) != input.size()) {
+        // Taken first: a wait in stop() that times out replaces the error text.
+        const QString reason = p.errorString();
         stop(p);
-        throw OnlineError(p.errorString());
+        throw OnlineError(reason);
     }
     while (p.bytesToWrite() > 0) {
-        // Waits in slices of 1 to 200 ms: with 30 ms left it waits 30, with 10 s left 200. A slice
-        // that ends without progress is no failure unless the process has exited or the deadline
-        // has passed.
-        if (watchdog.hasExpired() || !p.waitForBytesWritten(int(qBound(qint64(1), watchdog.remainingTime(), qint64(200))))) {
+        endIfInterrupted(p);
+        // A slice that ends without progress is no failure unless the process has exited or the
+        // deadline has passed.
+        if (watchdog.hasExpired() || !p.waitForBytesWritten(waitSlice(watchdog))) {
             if (p.state() == QProcess::NotRunning || watchdog.hasExpired()) {
                 stop(p);
+                // The request can have come during the slice or while stop() waited.
+                endIfInterrupted(p);
                 throw OnlineError(unreadable);
             }
         }
@@ -100,6 +141,8 @@
     QByteArray out;
     bool failed = false;
     for (;;) {
+        // Checked on each round, so a silent component cannot hold up a request to stop.
+        endIfInterrupted(p);
         out += p.readAllStandardOutput();
         // Checked on each round so that a runaway component cannot fill the memory.
         if (out.size() > outputLimit) {
@@ -117,10 +160,13 @@
             stop(p);
             break;
         }
-        const int slice = int(qBound(qint64(1), watchdog.remainingTime(), qint64(200)));
+        const int slice = waitSlice(watchdog);
         if (!p.waitForReadyRead(slice) && p.state() != QProcess::NotRunning)
             p.waitForFinished(slice); // output closed but still running: wait for the exit
     }
+    // The process has ended here. A request that came while stop() waited still outranks the
+    // failure, and output that nobody wants any more is not parsed.
+    endIfInterrupted(p);
     // The size is tested again because the final read after the exit can still pass the limit.
     if (failed || out.size() > outputLimit || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw OnlineError(unreadable);
